A command-line option can have the program print text, but the start-up code never finds out whether that text arrived. With standard output on a full disk, an option that prints and ends the program still exits with 0, so a script takes the missing text for success. When the program goes on to its window, redirected output can sit in a buffer until it ends. Text holding a zero byte is cut there. The option texts should be written in full before anything else starts, and a failed write should be reported and turn a successful exit into failure.

AfxWinMain reads the options under a QCoreApplication, gets a CommandLineVerdict, and passes strOut and strErr to std::fputs. It ignores both return values and never flushes. If bExit is set it returns nExitCode exactly as the verdict gave it. So the exit code says what the application intended, not whether the user received the text.

Checking the result of fputs would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in memory and fputs reports success. The real write happens when the process exits, after AfxWinMain has returned its code, and nobody looks at the result. The check therefore has to include an explicit fflush, made while the exit code can still change.

Take a verdict with strOut "1.0\n", bExit true and nExitCode 0, and standard output on a device with no space left. Today fputs accepts the four bytes into the buffer, AfxWinMain returns 0, and the later flush fails unnoticed. With the new code fwrite also accepts the four bytes, but fflush fails with ENOSPC. One line on standard error gives the reason, and the return value becomes 1.

The same missing flush matters when the verdict says to go on. The text then waits in the buffer while the QApplication is created, InitInstance runs and the event loop turns, which can take hours. Someone following a redirected file sees nothing during that time, and the text is lost if the process is killed. Flushing right after the write puts the text out before the GUI application exists.

The third weakness is the conversion to a C string. CString may hold zero bytes, and fputs stops at the first one. For the six bytes "ab", a zero byte, "cd" and a line feed, it writes two bytes today. Writing View() with fwrite takes the length from the string, so all six go out. I don't know of an option that prints such a text, but the fix comes free with the right call.

I put the writing into a small function, WriteText, which returns 0 or an error number. It clears errno first and falls back to EIO if the library reports a failure without setting errno, so a failure can never look like success. An empty text returns 0 without touching the stream. That matters because a program started with standard output closed, and with nothing to print, must not begin to complain.

WriteVerdictTexts handles the two streams in the present order, standard output first. If standard output failed, it adds a line through wirelet::WriteErrorLine, which puts the program's name in front and so matches the other command-line messages. That function needs a Qt application, so the report has to happen while the core application is alive. A failure of standard error has nowhere to be described, so it only counts towards the returned result.

For the exit code I replace 0 and nothing else. A usage error ends with 2, and a script that tests for 2 should still get it when its standard error happens to be unwritable. If the verdict already reports a failure, that code says more than a general 1. When the verdict says to go on, a failed write is reported but does not stop the program, because a person who asked for a window should still get one. The value 1 is already what AfxWinMain returns when there is no application object, so I give it one name, kExitFailed, and use it in both cases.

These decisions would crowd the inner block of AfxWinMain, so I move the whole display-free stage into ReadOptions, which returns an optional exit code. An empty optional means go on. A plain int with a reserved value would not be safe, since the application may choose any number for nExitCode. The scope of the function now does what the inner braces did: the core application is destroyed on return, before the QApplication is constructed.

One detail of that move is easy to get wrong. QCoreApplication takes argc by reference, and it may take arguments of its own out of argc and argv together. If ReadOptions took argc by value, the QApplication created afterwards could receive the old count with a shortened argv. So the parameter is int&, and both Qt objects keep referring to the same variable in AfxWinMain, as they do now.

I considered setting standard output to unbuffered with setvbuf instead. That would make fputs report failures directly, but it would change the stream for the rest of the process, and the zero-byte problem would remain. An explicit flush touches only these texts. A pipe whose reader has gone still raises SIGPIPE with its default action. For a program that goes on, this would now happen at the flush rather than at exit, which I accept as the price of writing the text on time.

Tests should run the program in a child process, because the exit code and the real descriptors are what count. On Linux, /dev/full gives a repeatable failure: a printing option should end with 1 and one reason line, while a usage error with only standard error text should still end with 2. Another test can redirect standard output to a file and read that file from InitInstance, expecting the whole text of a verdict that goes on. A last one should close standard output, print nothing, and expect neither a message nor a changed exit code.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from main to its exit code around one application object. That object
  * registers itself in g_pApp on construction, so it must exist before AfxWinMain runs. AfxWinMain
- * reads the options under a short-lived core application, then creates the GUI one, settles the
- * name and calls InitInstance.
+ * reads the options under a short-lived core application and writes out what they print, checked
+ * and flushed, then creates the GUI one, settles the name and calls InitInstance.
  */
 #include "platform/window/WinApp.h"
 
@@ -14,15 +14,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
 
+// The exit code of a failure for which the application gave no code of its own.
+constexpr int kExitFailed = 1;
+
 CString FileBaseName() {
     return wirelet::FromWidgetText(
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(), false);
+}
+
+// Writes the whole text, zero bytes included, and flushes it. Returns 0, or the error number of
+// the failure; an empty text leaves the stream alone and can't fail.
+int WriteText(const CString& strText, std::FILE* pFile) {
+    if (strText.IsEmpty())
+        return 0;
+    const std::string_view text = strText.View();
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), pFile) == text.size() && std::fflush(pFile) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes both texts of the verdict; false when either failed. Says on standard error why standard
+// output failed, which needs the Qt application; a failure of standard error has no such place.
+bool WriteVerdictTexts(const CommandLineVerdict& verdict) {
+    const int nOutError = WriteText(verdict.strOut, stdout);
+    const int nErrError = WriteText(verdict.strErr, stderr);
+    if (nOutError != 0) {
+        CString strReason;
+        strReason.Format("cannot write to standard output: %s", std::strerror(nOutError));
+        wirelet::WriteErrorLine(strReason.GetString());
+    }
+    return nOutError == 0 && nErrError == 0;
 }
 
 } // namespace
@@ -78,25 +110,34 @@
     return g_pApp ? g_pApp->m_pMainWnd : nullptr;
 }
 
+namespace {
+
+// Reads the options and writes what they print; returns the exit code when the program ends here.
+// argc is the caller's own variable: Qt may take arguments out of it and argv together.
+std::optional<int> ReadOptions(CWinApp& rApp, int& argc, char** argv) {
+    // A core application is enough to read the options, so an option
+    // that ends the program needs no display; the GUI one comes after it.
+    const QCoreApplication core(argc, argv);
+    CCommandLine cmdLine;
+    CommandLineVerdict verdict = wirelet::ParseCommandLine(QCoreApplication::arguments(), cmdLine);
+    // A parser verdict that ends the program stands, and the application is not asked.
+    if (!verdict.bExit)
+        verdict = rApp.ReadCommandLine(cmdLine);
+    const bool bWritten = WriteVerdictTexts(verdict);
+    if (!verdict.bExit)
+        return std::nullopt;
+    // A lost text is no success, but a failure the verdict names says more than ours.
+    return !bWritten && verdict.nExitCode == 0 ? kExitFailed : verdict.nExitCode;
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv) {
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
-        return 1;
-    {
-        // A core application is enough to read the options, so an option
-        // that ends the program needs no display; the GUI one comes after it.
-        const QCoreApplication core(argc, argv);
-        CCommandLine cmdLine;
-        CommandLineVerdict verdict =
-            wirelet::ParseCommandLine(QCoreApplication::arguments(), cmdLine);
-        // A parser verdict that ends the program stands, and the application is not asked.
-        if (!verdict.bExit)
-            verdict = pApp->ReadCommandLine(cmdLine);
-        std::fputs(verdict.strOut, stdout);
-        std::fputs(verdict.strErr, stderr);
-        if (verdict.bExit)
-            return verdict.nExitCode;
-    }
+        return kExitFailed;
+    if (const std::optional<int> exitCode = ReadOptions(*pApp, argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     wirelet::StartFramework();
     // Qt knows the file path only once an application object exists, so the constructor of a
